The static file tests ask for a range without a last position only where it starts past the end of the file, so resuming a download is untested. Cover such ranges inside a small and a large file, and check which bytes a last-bytes answer reports.

The range test asks for the last 3 bytes of `/big.bin` with `bytes=-3` and checks status 206 and the body "end", but not the `Content-Range` header of that answer. The next request, `bytes=100-` on `/assets/app.js`, leaves out the last position, but it expects 416. The successful form of an open range, which a client sends to resume a download, is therefore not covered. The large-file test fetches `/big.bin` whole and checks its size, its last four characters and its content type, but it does not fetch the file in parts.

I add the missing header check beside the existing suffix check and put a small open range next to it, where the two other range forms already stand. For the large file I request two adjoining ranges and compare their concatenation with the `big.body` that the test already holds. This covers resuming directly and needs no second copy of the expected content. A table of range cases would also work, but it would mean rewriting checks that are fine as they are.

With `bytes=-3`, a server that returns "end" but labels it `bytes 0-2/300003` passes today. The new check requires `bytes 300000-300002/300003`, because positions count from 0 and the file has 300003 bytes. For `bytes=8-` on `/assets/app.js` there is no expectation today. The new one is status 206, the body "log(1);" and `bytes 8-14/15`.

The boundary between the two large parts deserves care. Since both ends are included, `bytes=0-149999` is 150000 bytes, and the second part has to start at 150000. Nearly all of the file is the letter "z", so comparing content alone would hardly reveal a shifted offset; the two `Content-Range` values and the size of the first part pin the positions down. I compare the joined bodies with `EXPECT_TRUE` and print only the size of the second part, because `EXPECT_EQ` would put both long strings into the failure message. The server's code probably handles all of this already, since it answers `bytes=100-` with 416, so I expect only the tests to change.

@@ -120,6 +120,13 @@
   auto tail = get("/big.bin", {"Range: bytes=-3"});
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.body, "end");
+  EXPECT_EQ(tail.header("Content-Range"), "bytes 300000-300002/300003");
+
+  // Without a last position the range runs to the end of the file.
+  auto rest = get("/assets/app.js", {"Range: bytes=8-"});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.body, "log(1);");
+  EXPECT_EQ(rest.header("Content-Range"), "bytes 8-14/15");
 
   auto none = get("/assets/app.js", {"Range: bytes=100-"});
   EXPECT_EQ(none.status, 416);
@@ -142,6 +149,17 @@
   EXPECT_EQ(big.body.substr(big.body.size() - 4), "zend");
   EXPECT_EQ(big.header("Content-Type"), "application/octet-stream");
 
+  // A download that stopped after 150000 bytes can be resumed: the two parts make up the file.
+  auto first = get("/big.bin", {"Range: bytes=0-149999"});
+  EXPECT_EQ(first.status, 206);
+  EXPECT_EQ(first.body.size(), 150000u);
+  EXPECT_EQ(first.header("Content-Range"), "bytes 0-149999/300003");
+  auto second = get("/big.bin", {"Range: bytes=150000-"});
+  EXPECT_EQ(second.status, 206);
+  EXPECT_EQ(second.header("Content-Range"), "bytes 150000-300002/300003");
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(first.body + second.body == big.body) << second.body.size();
+
   auto head = get("/big.bin", {}, "HEAD");
   EXPECT_EQ(head.status, 200);
   // HEAD reports the length that GET would send, although no body follows.
